The value road benchmarks repeat themselves. The five that time runs of 10,000 calls each carry their own timed loop and item count. Two also share a copied expression, two share a copied warm-up run, and four share the same panel sizes and time unit. A correction to one copy can miss the others, and then figures meant to be compared no longer measure the same thing. Have each of these stated once, and make it readable at each benchmark which values it sends. Benchmark names, arguments, units, timed work and reported item counts must stay as they are.

Five benchmarks here have the same shape: build a `ValueRoadPanel`, perhaps give the target a map or an expression, loop over `state` calling `road.run`, then call `report`. The only differences that matter are the setup and whether the values change. The present code spells out the loop and the `report` call every time, so those differences are buried in repeated lines. I want each benchmark body to show its setup and its kind of input, and little else.

The copies matter more in a benchmark than they would elsewhere, because these figures are read against each other. `BM_ValueRoadExpression` and `BM_ValueRoadUnchangedExpression` are only comparable while both use the text `modulatorValue * 2 + panel.Other`. Today that string stands in both functions, and nothing ties the two together. If someone makes one of them heavier, the comparison between changing and unchanged input quietly breaks while everything still compiles and runs.

The warm-up has the same problem. Both unchanged benchmarks call `road.run (false)` once before the loop, so that the value is already 1 when timing starts. Each has its own comment with half of the explanation: one says that the timed calls then repeat a value already set, the other that the first evaluation of a new expression stays out of the timing. The two halves belong together, since a single untimed run achieves both.

So I write one function, `timeCalls`, that takes the state, a panel that is ready to use and the kind of values. It does the untimed run when the values are repeated, runs the timed loop, and sets the item count. It takes over the job of `report`, whose single statement moves into it unchanged. With loop and count side by side, the link between one iteration and `callsPerIteration` calls is easy to check.

The warm-up has to stay conditional. The three changing benchmarks do no untimed run today, and adding one would alter what they execute before the timer starts. The effect on the timings would probably be negligible, but a refactoring of measurements should not need that argument. With the condition in `timeCalls`, alternating input goes straight to the timed loop, as now, and repeated input gets exactly one run first.

Passing the existing `bool` through would work, but the call sites would then end in a bare `true` or `false`, and the reader would have to look up what it means. That is already the weak point of `road.run (true)`. A small scoped enum, `CallValues`, with `alternating` and `repeated` says it in place. I change `run` to take the same type, so there is no translation between two spellings of one choice. The test inside its loop remains a simple comparison that selects between `(double) (i & 1)` and `1.0`.

I also consider folding the benchmarks into one parameterised function, registered several times with captured arguments. That would remove even more lines, but the registered names would then take a different form, and anyone who compares saved results by name would lose the match. Separate functions with short bodies keep `BM_ValueRoadIdentity`, `BM_ValueRoadMap` and the rest exactly as they are registered now, so I prefer them.

The expression becomes a method of `ValueRoadPanel`, `setExpression`, placed next to `setValueMap`, which already plays that part for maps. It belongs there because the text refers to `panel.Other`, and the panel struct is what names its last modulator "Other". It takes no argument: both users need the same expression, and a parameter would invite the divergence that I want to rule out.

For the registrations, four of the five use `Arg (20)`, `Arg (2000)` and microseconds. I put that chain into `bothPanelSizes` and hand it to the library's `Apply`. It is a lambda with an `auto*` parameter rather than a plain function, so that the code need not name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the callback type that `Apply` expects. The map benchmark keeps its own registration, since its arguments are pairs of map entries and modulators.

Take `BM_ValueRoadIdentity/20` with 3 iterations as an example. At present it builds a panel of 20 modulators, calls `run (true)` three times and reports 3 times 10,000, so 30,000 items. Each run sends 0, 1, 0, 1 and ends on 1, because the last index, 9,999, is odd. With `CallValues::alternating` there is no untimed run, the three timed runs send the same sequence, and the count is again 30,000.

For `BM_ValueRoadUnchangedExpression/2000` with 3 iterations, the present code sets the expression, sends 1.0 ten thousand times untimed, then sends it 30,000 times inside the loop and reports 30,000 items. Under the new code `setExpression` runs first and `timeCalls` comes after it, so the untimed run still sees the expression. The order holds because the setup is finished before `timeCalls` is entered. The untimed 10,000 calls stay out of the item count, which is derived from `state.iterations()` alone.

Timing itself should not shift. The library starts its timer when the range loop over `state` begins and stops it when the loop ends, and both still happen around the calls to `run` only. The panel is built by the benchmark function before `timeCalls` is entered and destroyed after it returns, so neither falls into the measured part. The extra function call happens once per benchmark invocation, not once per iteration.

Several comments have to follow the code. The one on `callsPerIteration` names `report`, which no longer exists, so it must name `timeCalls`. The one in `run` starts with "When changing" and should use the new word. The remark that building the panel stays outside the timed loop sits in the identity benchmark only, although it holds for all five, so it moves to `timeCalls`. The two warm-up comments become one there, which keeps both reasons.

There is no unit test to add for this, as the benchmarks are their own program. What should be checked is that listing the benchmarks gives the same names and arguments before and after, with 20 and 2000 for the four single-argument ones and the four pairs for the map. A short run should also show microseconds and an item rate on each of the five. `BM_ValueRoadPublish` is a different measurement, one published value reaching n listeners, so I leave it alone.

@@ -16,9 +16,16 @@
 
 namespace
 {
-    // Shared by run and report, so that the item rate counts single calls: 3 iterations report
+    // Shared by run and timeCalls, so that the item rate counts single calls: 3 iterations report
     // 30,000 items.
     constexpr int callsPerIteration = 10000;
+
+    /** The values that the calls of a run send to the target. */
+    enum class CallValues
+    {
+        alternating,   // 0 and 1 in turn
+        repeated       // 1 every time
+    };
 
     /** A panel of n modulators, the first named "Target" (a CC 7 slider) and
         the last "Other"; HOME and the settings folders point at a fresh
@@ -74,15 +81,22 @@
             target->getProcessor().setValueMap (text);
         }
 
-        /** 10,000 calls, alternating between two values unless unchanged. */
-        void run (bool changing)
-        {
-            // When changing, the values go 0, 1, 0, 1 and end on 1, as the last index, 9,999, is
+        /** Gives the target the expression of the expression benchmarks. */
+        void setExpression()
+        {
+            // Each evaluation also needs the value of a second modulator, the last one created.
+            target->setProperty (TreskIds::modulatorValueExpression, "modulatorValue * 2 + panel.Other");
+        }
+
+        /** 10,000 calls with the given kind of values. */
+        void run (CallValues values)
+        {
+            // When alternating, the values go 0, 1, 0, 1 and end on 1, as the last index, 9,999, is
             // odd. The next run starts with 0, so the change carries over from one iteration to
             // the next.
             auto& processor = target->getProcessor();
             for (int i = 0; i < callsPerIteration; ++i)
-                processor.setValueGeneric ({ changing ? (double) (i & 1) : 1.0, changedByGUI });
+                processor.setValueGeneric ({ values == CallValues::alternating ? (double) (i & 1) : 1.0, changedByGUI });
         }
 
         // Declared first, so the temporary folders are in place before the constructor makes the
@@ -94,42 +108,51 @@
         int sent = 0;
     };
 
-    void report (benchmark::State& state)
-    {
+    /** Times runs on a panel that is set up already, and reports the rate of
+        single calls. Building the panel stays outside the timed loop, so its
+        size shows only through the cost of the calls. */
+    void timeCalls (benchmark::State& state, ValueRoadPanel& road, CallValues values)
+    {
+        // An untimed run leaves the value at 1, so every timed call repeats the value already set.
+        // It also keeps the first evaluation of a new expression out of the timing.
+        if (values == CallValues::repeated)
+            road.run (values);
+
+        for (auto _ : state)
+            road.run (values);
+
         state.SetItemsProcessed (state.iterations() * callsPerIteration);
     }
+
+    // For Apply: a small and a large panel, for benchmarks whose one argument is the number of
+    // modulators.
+    const auto bothPanelSizes = [] (auto* b)
+    {
+        b->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
+    };
 }
 
 static void BM_ValueRoadIdentity (benchmark::State& state)
 {
-    // Building the panel stays outside the timed loop, so its size shows only through the cost of
-    // the calls.
-    ValueRoadPanel road ((int) state.range (0));
-    for (auto _ : state)
-        road.run (true);
-    report (state);
-}
-BENCHMARK (BM_ValueRoadIdentity)->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
+    ValueRoadPanel road ((int) state.range (0));
+    timeCalls (state, road, CallValues::alternating);
+}
+BENCHMARK (BM_ValueRoadIdentity)->Apply (bothPanelSizes);
 
 static void BM_ValueRoadExpression (benchmark::State& state)
 {
     ValueRoadPanel road ((int) state.range (0));
-    // Each evaluation also needs the value of a second modulator, the last one created.
-    road.target->setProperty (TreskIds::modulatorValueExpression, "modulatorValue * 2 + panel.Other");
-    for (auto _ : state)
-        road.run (true);
-    report (state);
-}
-BENCHMARK (BM_ValueRoadExpression)->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
+    road.setExpression();
+    timeCalls (state, road, CallValues::alternating);
+}
+BENCHMARK (BM_ValueRoadExpression)->Apply (bothPanelSizes);
 
 // Arguments: map entries, then modulators.
 static void BM_ValueRoadMap (benchmark::State& state)
 {
     ValueRoadPanel road ((int) state.range (1));
     road.setValueMap ((int) state.range (0));
-    for (auto _ : state)
-        road.run (true);
-    report (state);
+    timeCalls (state, road, CallValues::alternating);
 }
 BENCHMARK (BM_ValueRoadMap)->Args ({ 3, 20 })->Args ({ 300, 20 })->Args ({ 3, 2000 })->Args ({ 300, 2000 })
     ->Unit (benchmark::kMicrosecond);
@@ -137,26 +160,17 @@
 static void BM_ValueRoadUnchanged (benchmark::State& state)
 {
     ValueRoadPanel road ((int) state.range (0));
-    // An untimed run leaves the value at 1, so every timed call repeats the value already set.
-    road.run (false);
-    for (auto _ : state)
-        road.run (false);
-    report (state);
-}
-BENCHMARK (BM_ValueRoadUnchanged)->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
+    timeCalls (state, road, CallValues::repeated);
+}
+BENCHMARK (BM_ValueRoadUnchanged)->Apply (bothPanelSizes);
 
 static void BM_ValueRoadUnchangedExpression (benchmark::State& state)
 {
     ValueRoadPanel road ((int) state.range (0));
-    road.target->setProperty (TreskIds::modulatorValueExpression, "modulatorValue * 2 + panel.Other");
-    // Run after the expression is set, so the first evaluation with the new expression is not
-    // timed.
-    road.run (false);
-    for (auto _ : state)
-        road.run (false);
-    report (state);
-}
-BENCHMARK (BM_ValueRoadUnchangedExpression)->Arg (20)->Arg (2000)->Unit (benchmark::kMicrosecond);
+    road.setExpression();
+    timeCalls (state, road, CallValues::repeated);
+}
+BENCHMARK (BM_ValueRoadUnchangedExpression)->Apply (bothPanelSizes);
 
 // One published value reaching n panel listeners.
 static void BM_ValueRoadPublish (benchmark::State& state)
